Standalone, the bgs table fuzz target reads each input into a brand-new struct, so it never loads a table over an object that already holds one. The test suite does exactly that on the game's own obj_bg_list instance, but only with the inputs it happens to pass. We want standalone runs to cover reloading as well, both when the table gets shorter and when it grows again, with the same guarantees after every load. An input should still be reproducible on its own. A run that is given an instance must keep doing a single load of the exact input.

BgTableFuzz_OneInput writes the input to bgs.tmr, picks an object, runs obj_bg_list's Create on it once and checks what the load leaves. When `list` is null, which is what the standalone target passes, the object is a struct made a moment earlier by CValue::NewStruct. Every standalone input therefore starts from an object with no members, and the struct is not used again once that single load has been checked.

The test suite is in a different position: it passes the game's own instance, so Create runs on an object that already has its arrays. Any state that Create fails to reset matters only in that situation. The check that the three structure arrays are as long as the structure count of background `i` is a good example, because a leftover entry from a longer table could make an array too long. The standalone target is the one that explores a large number of texts, yet it cannot reach this kind of fault at all.

The simplest idea would be to keep one struct alive across all inputs. I reject it for two reasons. A failure would then depend on the whole sequence of earlier inputs, so the saved crashing input would not reproduce it alone. Besides, a CValue takes no reference on an object, because the collector owns objects, so holding a struct in a static between inputs would rest on when the collector runs. I would rather do the reloads inside one call and derive every table from the one input.

Another option is to let a separator byte split the input into two tables. That would let the fuzzer choose unrelated pairs, but it would also take that byte away from the texts that reach the load, and so narrow what is covered today. Deriving the second table from the first keeps every input meaning what it means now: the first load still gets the full text in a fresh struct.

For the derived table I take the first half of the lines, counted by newline bytes. Cutting after a newline leaves whole lines, which probably gives a plausible shorter table more often than a cut in the middle of one. The sequence is the whole text, then the half, then the whole text again on the same struct. The second load puts fewer lines over more, and the third puts more lines over fewer, so both leftover entries and arrays that have to grow again are exercised.

Take the eight-byte input "a\nb\nc\nd\n". Today it causes one load of eight bytes into a new struct. With the change there are four newlines, half of which is two, so the loads are eight bytes, then the four bytes "a\nb\n", then the eight bytes again. For "abc" there is no newline, so the middle table is empty and the sizes are 3, 0 and 3. An input with a single newline also gives an empty middle table, and an empty input is simply loaded three times.

To do this without repeating the checks, I move the write, the Try around Create and all the traps into one function that takes the object to load into. BgTableFuzz_OneInput keeps its signature and its limit of 1u << 14 bytes, and it decides which loads to run. With a non-null `list` it does one load of the exact input, so the test suite's instance ends up holding the result of the text it was given. With a null `list` it does the three loads. I keep these as three separate calls instead of a loop, so that a stack trace can tell which load trapped. Since bgs.tmr is rewritten just before each load, the file also holds the table that failed.

I do not compare the third load with the first, although both read the same text. The header comment promises properties of whatever a load leaves, not that two loads give identical results, and Create may well draw on state outside the object. The existing invariants are the right thing to demand after each load, because they are already demanded on an instance that has been loaded before. The header comment should say that they hold whatever an earlier load left, and that standalone runs also reload.

The price is that a standalone input runs Create three times instead of once, so fewer inputs are tried per second. I accept that because the reload path has no coverage from the fuzzer today. A test should pin down that a call with an instance leaves the table of the full input, and that null-list calls pass for an empty text, a text without a newline and a text of several lines. The line count needs std::count and std::find, so `<algorithm>` has to be included.

@@ -1,14 +1,19 @@
 // Fuzz target of the bgs table's load (bgs.tmr may be overridden from the
 // save area): the input is read by obj_bg_list's Create, which also builds
-// the environments and the background sets. Whatever the text, the load
-// ends without a script error, counts no fewer than zero backgrounds, and
+// the environments and the background sets. Whatever the text, and
+// whatever an earlier load left in the object, the load ends without a
+// script error, counts no fewer than zero backgrounds, and
 // leaves every counted one with a name, a layer of -1..9, a lifetime of -1
 // or at least 1, structure arrays as long as its structure count, and at
 // least one environment name; the 22 sets are always built.
 // Standalone (scripts/fuzz.sh) it sets up a runtime and a scratch save area
-// on its first input and reads into a fresh struct. The test suite links it
+// on its first input and reads into a fresh struct, then reloads over that
+// struct: the first half of the input's lines, and the whole input again.
+// Every table comes from the one input, so a crashing input reproduces its
+// failure alone. The test suite links it
 // with -DBGTABLE_FUZZ_IN_TESTS and calls BgTableFuzz_OneInput inside a
 // running test game, on the game's own obj_bg_list instance.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,16 +29,26 @@
 
 void qxl_Object_obj_bg_list_Create_0(CInstance* self, CInstance* other);
 
-// Reads into `list` (a fresh struct when null).
-extern "C" int BgTableFuzz_OneInput(const uint8_t* data, size_t size, const char* saveArea, ZqrObjectBase* list) {
-  if (size > (1u << 14)) return 0;
+namespace {
+
+// The size of the first half of the text's lines (rounded down), each with
+// its newline; 0 when the text has fewer than two newlines.
+size_t HalfTheLines(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* cut = data;
+  for (auto left = std::count(data, end, uint8_t('\n')) / 2; left > 0; --left) {
+    cut = std::find(cut, end, uint8_t('\n')) + 1;
+  }
+  return size_t(cut - data);
+}
+
+// Makes the text the save area's table, loads it into `l` (new, or holding
+// an earlier load) and traps when the load breaks a promise made above.
+void LoadAndCheck(const uint8_t* data, size_t size, const char* saveArea, ZqrObjectBase* l) {
   {
     std::ofstream out(std::string(saveArea) + "/bgs.tmr", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
-  CConsoleCapture quiet;
-  CValue fresh = list == nullptr ? CValue::NewStruct() : CValue();
-  ZqrObjectBase* l = list != nullptr ? list : fresh.Obj();
   bool raised = false;
   Try([&] { qxl_Object_obj_bg_list_Create_0(Script_Instance(l), nullptr); }, [&](const CValue&) { raised = true; });
   if (raised) __builtin_trap();  // the file exists: nothing in it may stop the load
@@ -52,6 +67,25 @@
     }
     if (CValue(Var(l, var_bg_envs)[i]).Int() < 1) __builtin_trap();
   }
+}
+
+}  // namespace
+
+// Reads into `list` once; when null, into a fresh struct and then twice more
+// over what that struct holds.
+extern "C" int BgTableFuzz_OneInput(const uint8_t* data, size_t size, const char* saveArea, ZqrObjectBase* list) {
+  if (size > (1u << 14)) return 0;
+  CConsoleCapture quiet;
+  if (list != nullptr) {
+    LoadAndCheck(data, size, saveArea, list);
+    return 0;
+  }
+  const CValue fresh = CValue::NewStruct();
+  ZqrObjectBase* l = fresh.Obj();
+  // Separate calls, so that a stack trace tells which load failed.
+  LoadAndCheck(data, size, saveArea, l);
+  LoadAndCheck(data, HalfTheLines(data, size), saveArea, l);  // a shorter table over a longer one
+  LoadAndCheck(data, size, saveArea, l);                      // and the longer one over that
   return 0;
 }
 
